The bitmap-font text tests check most glyphs only in part. In the multi-byte, missing-character and changed-line-spacing cases, a single coordinate stands for a whole quad. Texture coordinates are compared for few glyphs, so a wrong atlas rectangle or a misplaced edge could pass. I want those cases, the two-glyph, newline and grown-text ones included, to check all four corners of each glyph, both on the page and in the atlas. Please also cover kerning for pairs that are listed, unlisted or reversed, and lines that are blank, leading, trailing or kerned after a newline. Existing guarantees must stay as strict.

The layout writes two things per glyph, a quad of positions and a quad of texture coordinates, and both have to be right for a character to appear correctly. The present checks look at these unevenly. In the multi-byte test, the two glyphs after R are each represented by one float, `Quad(xy, 1)[0]` and `Quad(xy, 2)[0]`. That is the x of the top-left corner, and nothing there says how wide or tall the glyph is or which part of the atlas it shows.

The same pattern appears in the other places. The missing-character test compares only the left edge of B with `9 + 13 + 1.0f`. The changed line spacing compares only the top edge of B with `11 - 24.0f`. The first newline check does compare all eight positions of B, but says nothing about A or about texture coordinates. In the two-glyph test the texture coordinates written out are those of quad 0, so B's atlas rectangle goes unexamined there.

The cause is practical. A complete check of one glyph is sixteen floats, and writing those as literals for each glyph in each string is tedious and hard to review. So the tests pick one number and trust the rest. I want a complete check to cost about as much as the single number does now.

The expectation I write down should therefore be the part that is specific to the string, which is the glyph's code and its pen position. The rest follows from the font's own row for that code: size, offset, atlas position and whether it is rotated. A fixture helper, `ExpectGlyphs`, takes a list of `Placed` entries, finds each row in `m_font.m_characterInfo`, and compares the position quad and the coordinate quad. It also requires six indices per listed glyph, so an extra or a missing quad shows up as well.

The obvious objection is that such a helper repeats the arithmetic of the engine, and a shared misunderstanding could hide in both. That is why I keep the literals that pin the arithmetic down. The two-glyph test keeps A's texture coordinates written out, and the rotated test keeps R's page quad as numbers. The helper then runs over the same strings. If its own formula were wrong, it would disagree with an engine that the literals have just confirmed.

The alternative is to write full literal vectors everywhere. That keeps the expectations independent, but it adds many rows of nearly identical numbers, and the mistake a reader would most want to see, a wrong pen, would be buried in them. Reading the pen back from the quads and comparing only that would be shorter still, but it would leave sizes and atlas rectangles unchecked, which is the gap I am trying to close.

Rotation needs care in the helper. On the page a rotated glyph keeps its upright width and height, so the position formula does not change. In the atlas the rectangle takes the height across and the width down, and the corners start down the left edge. For R, with its row at 128, 64 and a size of 4 x 16, the helper expects u from 128 / 256 to 144 / 256 and v from 64 / 128 to 68 / 128. The corner order is top-left, bottom-left, bottom-right, top-right of the atlas rectangle.

As an example, take the string of R, e-acute and hiragana a. The present lines accept any layout whose second and third quads start at x = 5 and x = 11. If the last glyph took the atlas rectangle of the one before it, those two comparisons would still hold. With the new line, the third glyph must match its own row in all sixteen values at pen (11, 0), so that mistake fails in the texture coordinates and the trace names the quad.

The string "A\nB" at a spacing of 1.2 shows the same thing vertically. The present line accepts -13 as the y of B's top-left corner and stops. The new line states the pen as (0, -24), and the helper derives the top at -13 and the bottom at -25 from B's offset of 11 and height of 12. It also requires A to stay on the first baseline at (0, 0), which the single comparison does not touch.

Exact float comparison remains appropriate. The pens and glyph sizes involved are whole pixels, and the atlas sides of 256 and 128 are powers of two, so the divisions are exact. The products of line spacing already compare exactly in the present checks, at -2 and -14 for the default scale and at -13 for 1.2. I see no reason to introduce a tolerance, since that would loosen what is there.

Kerning deserves a table of its own, because the two-glyph string exercises a single positive pair. "AR" moves R back by one pixel, to a pen of 8 and a total width of 13. "AA" must ignore the entry for A that lies before A's range, so the second A stays at 9. "BA" shows that a pair does not work in reverse, "RAB" that kerning also applies in the middle of a string, and an e-acute between A and B that the pair needs its two characters side by side.

Lines get a second table. "AB\nAB" shows that the pen returns to zero and that the second line is kerned like the first. A blank line between A and B puts B at -26, while a leading and a trailing newline each contribute one spacing of 13 to the height. I leave the width out of this table, because the lines I rely on do not settle how the width combines lines of different lengths in each order. I also check four vertices per glyph here, which holds because these strings are plain ASCII and newlines take none.

Two limits of the helper are deliberate. It does not check the highest index, because the relation between that value and the glyph count is less clear once a string has multi-byte or skipped characters. It also guards the size of the position and coordinate buffers with a fatal assertion before slicing, since `Quad` takes its range from the vector without checking it. The assertion ends only the helper, so the calling test carries on with its remaining checks.

The grown text is worth a full check too, because new buffers are where an old layout could survive. "ABABAB" should place its glyphs at 0, 11, 18, 29, 36 and 47, with the two pixels after each A and none after each B. The neighbouring checks on data size and on 36 indices stay as they are. Since only test code is involved, the engine's behaviour does not change, and each single-float comparison I replace is implied by the full quad that takes its place.

@@ -109,6 +109,48 @@
         return std::vector<float>(values.begin() + 8 * q, values.begin() + 8 * q + 8);
     }
 
+    // A glyph expected in a laid-out text: its code and the pen it is drawn at.
+    struct Placed {
+        int32_t code;
+        float penX, penY;
+    };
+
+    // The text's quads are exactly these glyphs, in this order: every corner on the page and in
+    // the atlas, worked out from the font's row for the code. The literal quads in the tests
+    // below keep this arithmetic honest.
+    void ExpectGlyphs(PBitmapFontText& text, const std::vector<Placed>& glyphs) {
+        EXPECT_EQ(text.getSegment().m_indexData.m_elementCount, 6 * glyphs.size());
+        const std::vector<float> xy = Positions(text);
+        const std::vector<float> st = Coordinates(text);
+        // Quad doesn't check its range, so the buffers have to be large enough first.
+        ASSERT_GE(xy.size(), 8 * glyphs.size());
+        ASSERT_GE(st.size(), 8 * glyphs.size());
+        for (uint32_t q = 0; q < glyphs.size(); ++q) {
+            SCOPED_TRACE(q);
+            const PBitmapFontCharInfo* row = nullptr;
+            for (const PBitmapFontCharInfo& info : m_font.m_characterInfo) {
+                if (info.m_characterCode == glyphs[q].code) row = &info;
+            }
+            ASSERT_NE(row, nullptr) << "no glyph with code " << glyphs[q].code;
+
+            const float left = glyphs[q].penX + row->m_offset[0];
+            const float top = glyphs[q].penY + row->m_offset[1];
+            const float right = left + row->m_width;
+            const float bottom = top - row->m_height;
+            EXPECT_EQ(Quad(xy, q), (std::vector<float>{left, top, right, top, right, bottom, left, bottom}));
+
+            // A rotated glyph lies on its side in the atlas: its height runs across, its width down.
+            const float across = row->m_rotated ? row->m_height : row->m_width;
+            const float down = row->m_rotated ? row->m_width : row->m_height;
+            const float u0 = row->m_uv[0] / float(m_atlas.m_width);
+            const float v0 = row->m_uv[1] / float(m_atlas.m_height);
+            const float u1 = (row->m_uv[0] + across) / float(m_atlas.m_width);
+            const float v1 = (row->m_uv[1] + down) / float(m_atlas.m_height);
+            EXPECT_EQ(Quad(st, q), row->m_rotated ? (std::vector<float>{u0, v0, u0, v1, u1, v1, u1, v0})
+                                                  : (std::vector<float>{u0, v0, u1, v0, u1, v1, u0, v1}));
+        }
+    }
+
     // Declared before the font that points at it, so that the font is destroyed first.
     PTexture2D m_atlas;
     PBitmapFont m_font;
@@ -136,6 +178,9 @@
     // x 10 rectangle spans 16 to 24 across and 32 to 42 down.
     EXPECT_EQ(Quad(st, 0), (std::vector<float>{16 / 256.f, 32 / 128.f, 24 / 256.f, 32 / 128.f, 24 / 256.f,
                                                42 / 128.f, 16 / 256.f, 42 / 128.f}));
+    // The same text through the helper, which ties it to the numbers above and adds B's texture
+    // coordinates.
+    ExpectGlyphs(text, {{'A', 0, 0}, {'B', 11, 0}});
     // The sum is 9 + 2 + 7. B's right edge is also at 18, so it is the newline test that tells the
     // two apart: its width is A's advance of 9, not A's edge at 8.
     EXPECT_FLOAT_EQ(text.getWidth(), 18.0f);  // the pen after B
@@ -155,9 +200,8 @@
     PBitmapFontTextMaterial material(&m_font);
     PBitmapFontText text(&material);
     ASSERT_EQ(text.setText("A\nB"), PE_NOERR);
-    const std::vector<float> xy = Positions(text);
     // B's pen is (0, -13): 20 x 0.65 below the first baseline.
-    EXPECT_EQ(Quad(xy, 1), (std::vector<float>{1, -2, 7, -2, 7, -14, 1, -14}));
+    ExpectGlyphs(text, {{'A', 0, 0}, {'B', 0, -13}});
     // The height adds each line's tallest glyph to one scaled spacing per newline. It isn't the
     // extent of the ink, which here runs from 10 down to -14, only 24 pixels.
     EXPECT_FLOAT_EQ(text.getHeight(), 10 + 13 + 12);
@@ -178,10 +222,63 @@
     ASSERT_EQ(text.setLineSpacing(0.65f), PE_NOERR);
     EXPECT_EQ(text.getSegment().m_vertexData[0].m_currentBuffer, buffer);
     ASSERT_EQ(text.setLineSpacing(1.2f), PE_NOERR);
-    // Element 1 is the y of B's top-left corner: 20 x 1.2 puts the pen at -24, and the offset of
-    // 11 lifts the corner to -13.
-    EXPECT_EQ(Quad(Positions(text), 1)[1], 11 - 24.0f);
+    // 20 x 1.2 puts B's pen at -24. The scale moves the pen alone: the glyphs keep their size.
+    ExpectGlyphs(text, {{'A', 0, 0}, {'B', 0, -24}});
     EXPECT_FLOAT_EQ(text.getHeight(), 10 + 24 + 12);
+}
+
+// Kerning belongs to two neighbouring characters in one order, and only to those the first of
+// them lists.
+TEST_F(BitmapFontTextTest, KerningMovesOnlyTheListedPairsInTheirOrder) {
+    PBitmapFontTextMaterial material(&m_font);
+    PBitmapFontText text(&material);
+    const struct {
+        const char* string;
+        std::vector<Placed> glyphs;
+        float width;
+    } cases[] = {
+        // -64 is one pixel back, so R's pen is 9 - 1.
+        {"AR", {{'A', 0, 0}, {'R', 8, 0}}, 13},
+        // The triple for A lies before A's range: its 10 pixels must not be applied.
+        {"AA", {{'A', 0, 0}, {'A', 9, 0}}, 18},
+        // The pair A-B says nothing about B-A.
+        {"BA", {{'B', 0, 0}, {'A', 7, 0}}, 16},
+        // Away from the start of the text the pair counts from A's own pen: 5 + 9 + 2.
+        {"RAB", {{'R', 0, 0}, {'A', 5, 0}, {'B', 16, 0}}, 23},
+        // An e-acute in between parts the pair. The literal is split because B is a hex digit.
+        {"A\xC3\xA9" "B", {{'A', 0, 0}, {0xE9, 9, 0}, {'B', 15, 0}}, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.string);
+        ASSERT_EQ(text.setText(c.string), PE_NOERR);
+        ExpectGlyphs(text, c.glyphs);
+        EXPECT_FLOAT_EQ(text.getWidth(), c.width);
+    }
+}
+
+TEST_F(BitmapFontTextTest, EachLineStartsAtTheLeftAndEmptyLinesOnlyAddTheirSpacing) {
+    PBitmapFontTextMaterial material(&m_font);
+    PBitmapFontText text(&material);
+    const struct {
+        const char* string;
+        std::vector<Placed> glyphs;
+        float height;
+    } cases[] = {
+        // The second line is kerned like the first.
+        {"AB\nAB", {{'A', 0, 0}, {'B', 11, 0}, {'A', 0, -13}, {'B', 11, -13}}, 12 + 13 + 12},
+        // A blank line, a leading newline and a trailing one.
+        {"A\n\nB", {{'A', 0, 0}, {'B', 0, -26}}, 10 + 2 * 13 + 12},
+        {"\nB", {{'B', 0, -13}}, 13 + 12},
+        {"A\n", {{'A', 0, 0}}, 10 + 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.string);
+        ASSERT_EQ(text.setText(c.string), PE_NOERR);
+        ExpectGlyphs(text, c.glyphs);
+        EXPECT_FLOAT_EQ(text.getHeight(), c.height);
+        // One byte per character here, and newlines take no vertices.
+        EXPECT_EQ(text.getSegment().m_vertexData[0].m_elementCount, 4 * c.glyphs.size());
+    }
 }
 
 TEST_F(BitmapFontTextTest, MissingCharactersAreSkippedWithAWarningAndAHalfLineGap) {
@@ -197,8 +294,9 @@
     size_t count = 0;
     for (size_t at = printed.find(warning); at != std::string::npos; at = printed.find(warning, at + 1)) ++count;
     EXPECT_EQ(count, 2u) << printed;  // once per occurrence
-    // z is not in the font, so A is not kerned: B at 9 + 2 x 6.5, offset 1.
-    EXPECT_EQ(Quad(Positions(text), 1)[0], 9 + 13 + 1.0f);
+    // z is not in the font, so A is not kerned: B's pen is at 9 + 2 x 6.5. The gaps take no quads,
+    // so B's comes right after A's.
+    ExpectGlyphs(text, {{'A', 0, 0}, {'B', 9 + 13, 0}});
     EXPECT_EQ(text.getSegment().m_indexData.m_elementCount, 12u);
 }
 
@@ -217,10 +315,9 @@
     // Rotation changes only the texture coordinates. On the page R stays upright, 4 wide and 16
     // tall, from 10 down to -6.
     EXPECT_EQ(Quad(xy, 0), (std::vector<float>{0, 10, 4, 10, 4, -6, 0, -6}));
-    // The glyph after R starts at R's advance of 5, and the next at 5 + 6 = 11; both have an x
-    // offset of 0.
-    EXPECT_EQ(Quad(xy, 1)[0], 5.0f);
-    EXPECT_EQ(Quad(xy, 2)[0], 11.0f);
+    // The glyph after R starts at R's advance of 5, and the next at 5 + 6 = 11. Each takes its own
+    // rectangle of the atlas, upright again after the rotated R.
+    ExpectGlyphs(text, {{'R', 0, 0}, {0xE9, 5, 0}, {0x3042, 11, 0}});
     // The sum is 4 x 6 bytes = 24 vertices, though three glyphs fill only 12 of them. The 3 x 6 =
     // 18 indices keep the rest from being drawn.
     EXPECT_EQ(text.getSegment().m_vertexData[0].m_elementCount, 24u) << "bytes count toward the vertices";
@@ -256,6 +353,8 @@
     // That is 6 characters x 4 vertices x 8 bytes for two floats = 192 bytes.
     EXPECT_EQ(block.m_dataSize, 6u * 4 * 8);
     EXPECT_EQ(text.getSegment().m_indexData.m_elementCount, 36u);
+    // The grown buffers hold the whole new text: 2 pixels of kerning after each A, none after a B.
+    ExpectGlyphs(text, {{'A', 0, 0}, {'B', 11, 0}, {'A', 18, 0}, {'B', 29, 0}, {'A', 36, 0}, {'B', 47, 0}});
     EXPECT_EQ(text.setText(nullptr), PE_NULL_POINTER);
 
     // A smaller capacity cuts the text; the indices cover every quad.
